When the PDF engine fails while an annotation property is read or changed, the failure vanishes: a getter returns its default, and a setter's change is lost without a trace. Failed changes should give a warning naming the setter and the engine's message. Failed reads should give the same detail as debug output, off by default. Results stay as they are.

Both `readOr` and `writeQuietly` catch `EngineFailure` without even naming the exception. `readOr` returns the fallback and `writeQuietly` simply ends, so the text that the exception carries is thrown away. A damaged dictionary entry then looks the same as an absent one. A setter whose write fails looks as if it had worked, although the change may be missing or half written. The engine's interface promises that nothing throws, so a log message is the natural way out for this information.

The message is of little use without the operation it belongs to. I could pass a name from every getter and setter, but that touches all the call sites and the names could drift from the functions. The code already uses C++20, so a defaulted `std::source_location` parameter does this for free: `current()` as a default argument is evaluated at the call, and `function_name()` therefore gives the calling accessor. Its exact spelling depends on the compiler. I avoid putting the logging at the throwing side, because that code probably does not know which property was being handled.

The two helpers deserve different levels. A failed write loses something the user did, so it is a warning. A failed read is repeated whenever the property is asked for, and a warning each time could flood the log. It goes out at debug level in the category `quor.engine.annotation`, whose default threshold is `QtInfoMsg`, so a logging rule has to switch it on.

Take `setBorderWidth(2)`, which the workspace code calls on a new square. If the write throws with the message "syntax error", nothing at all is reported today. With the change, a warning contains the name of the setter and "syntax error", and the setter still returns normally. If a read of the bounds throws, the caller still gets the fallback `QRectF()`, and the reason appears once debug output is enabled. A test should install a Qt message handler, force a failure of each sort, and check the level, the engine's message and the unchanged result. It should not compare the whole function name.

@@ -2,7 +2,7 @@
  * Reads and edits PDF annotations that are in one of two states: values kept in the handle's
  * pending record while there is no PDF object, and entries of the annotation dictionary once there
  * is one. Accessors test handle_->obj to choose between the two. On the dictionary side, reads
- * fall back to a default when the engine fails and writes drop the failure, after which setters
+ * fall back to a default and writes stop when the engine fails, which is logged. Then setters
  * that change the look refresh the appearance. Callers see ink points relative to the top left of
  * the bounds, while the dictionary holds them with that origin added.
  */
@@ -19,7 +19,10 @@
 #include "engine/detail/pdf_rgb_qcolor.h"
 #include "engine/pdf_page.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <source_location>
 
 namespace quor {
 
@@ -36,26 +39,32 @@
 constexpr std::array<const char*, 7> kIconNames = {"Comment", "Key", "Note", "Help",
                                                    "NewParagraph", "Paragraph", "Insert"};
 
-// Runs a read of the annotation dictionary; the fallback when MuPDF fails.
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAnnotation, "quor.engine.annotation", QtInfoMsg)
+
+// Runs a read of the annotation dictionary; the fallback when MuPDF fails. The failure is logged
+// at debug level only, as a damaged entry can fail at every read. where is the calling accessor.
 template <typename Read, typename Value>
-Value readOr(Read read, Value fallback)
+Value readOr(Read read, Value fallback, std::source_location where = std::source_location::current())
 {
     try {
         return read();
-    } catch (const EngineFailure&) {
+    } catch (const EngineFailure& failure) {
+        qCDebug(lcAnnotation, "%s: read failed: %s", where.function_name(), failure.what());
         return fallback;
     }
 }
 
 // Runs a change to the annotation dictionary. The setters have no way to report an engine failure,
-// so it ends here; the rest of the change is skipped, and nothing here undoes steps already
-// written. Other exceptions pass through.
+// so it ends here with a warning; the rest of the change is skipped, and nothing here undoes steps
+// already written. Other exceptions pass through. where is the calling setter.
 template <typename Write>
-void writeQuietly(Write write)
+void writeQuietly(Write write, std::source_location where = std::source_location::current())
 {
     try {
         write();
-    } catch (const EngineFailure&) {
+    } catch (const EngineFailure& failure) {
+        qCWarning(lcAnnotation, "%s: change lost or incomplete: %s", where.function_name(), failure.what());
     }
 }
 
